The content descriptions of the scripting kinds repeat themselves. FloatReference and IntReference spell out the same three keys in separate copies, and the subtraction and multiplication actions each list result and value around one differing operand. A block of forward declarations also repeats most of the overload signatures, and ActionCall is already missing from it. Please make each shared field layout exist in one place and drop the duplicate list of signatures, so that the copies cannot drift apart. Content files must read as they do today, with the same keys, type names and field order.

The Describe overloads tell the content system which keys a type accepts. Two pairs of them have the same shape. FloatReference and IntReference both set a name and then add useConstant, constantValue and variable. ActionSubtractByNumberAndSetResult and ActionVariableMultiplicationHelper both add result, then one operand, then value. In each pair, only the type and one string or member really differ.

For the references, the duplication undermines a promise. The comment on the IntReference overload says it uses the same three keys as FloatReference, so that whole and fractional tuning numbers are written alike. Today that holds only because two hand-written chains happen to agree. If someone adds or renames a key in one chain, the compiler accepts it and the two kinds of tuning number diverge. I want the shared layout to be the reason that the comment is true.

The forward declarations are a third copy, this time of the signatures. Their comment says they let the overloads be defined in any order, but it also has to explain that three types are absent: two are declared in the header, and ActionCall is simply defined before the registration function. So ActionCall already works by definition order alone. The same should do for the other kinds, which makes the block a list to maintain without much return.

Removing that block needs care because of how the lookup fails. DescriptorOf in TypeBuilder.h checks whether a free Describe exists, and if it finds none, it returns a descriptor without fields instead of failing to compile. An overload that is defined too late could therefore lose its fields silently. What matters is that TimedWait is described before the waits that call Base<TimedWait>(), that the Comparison enumeration is described before ConditionCompareChildCount, and that all of them precede RegisterScriptingContentKinds. The existing definitions probably follow that order already, but I have to confirm it before dropping the declarations. I also state the rule in a comment where the block stood, since it now matters to whoever adds a kind.

For the references I use a small function template, DescribeReference, which takes the builder and the type name. The two public overloads stay, because the header declares them for other modules' kinds, and they simply forward to it. The name remains an explicit argument: it appears in messages, and the existing comment says that these types name themselves because they are not registered. A common base struct for the two references would also share the layout, but it would mean changing their headers and possibly how they are constructed, which is far more than this needs.

For the arithmetic actions, DescribeArithmetic takes the key and the member pointer of the operand that differs. The member pointer has its own deduced template parameter, so the helper does not need to know the operand's type, and Field still deduces it exactly as it does in a direct call. The helper adds result first, the operand second and value last, because that is the order both overloads use now. Descriptors keep fields in a vector, so a different order could show up wherever fields are enumerated or written.

Take an IntReference read from {"useConstant": false, "variable": "Lives"}. At present its descriptor is named IntReference and has the fields useConstant, constantValue and variable, so both keys match and constantValue keeps its default of 0. With the template, Reference is IntReference, the name passed is "IntReference", and the same three member pointers are registered in the same order. The outcome is identical, and FloatReference differs only in its name and member types.

For the subtraction, the present descriptor lists result, numberToSubstract and value. The helper receives "numberToSubstract" and the matching member, so it produces those three entries again. The unusual spelling has to survive, because content must match it; a file that says numberToSubtract finds no such field either before or after. The multiplication passes "multiplied" and likewise ends up with result, multiplied and value. The comment about rounding on the multiplication overload concerns how the actions compute, so it remains valid.

I considered going further and deriving the registered names from the class names, since each registration spells a kind twice. I leave that alone, because the string is what content refers to, and tying it to the C++ name would let a class rename break files. The helpers go into an unnamed namespace, as nothing outside needs them, and the remark about quoted keys moves next to the reference keys it describes.

A test should pin down the descriptors instead of the helpers. It can compare the field names, in order, of DescriptorOf for both reference types and both arithmetic actions with the lists above. It should also check that ActionWaitScalable still has forceStop as well as its own fields, and that ConditionCompareChildCount still reads a comparison by name. Those two depend on another description being found first, so they are the ones that would reveal an ordering mistake after the declarations go.

@@ -31,42 +31,41 @@
 using platform::content::EnumBuilder;
 using platform::content::TypeBuilder;
 
-// These declarations let the overloads be defined in any order below. Those for FloatReference and
-// IntReference are already declared in the header, and ActionCall's is defined ahead of the
-// registration function.
-void Describe(TypeBuilder<TimedWait>& b);
-void Describe(TypeBuilder<ActionWaitScalable>& b);
-void Describe(TypeBuilder<ActionWaitForVariable>& b);
-void Describe(TypeBuilder<ActionRandomWait>& b);
-void Describe(TypeBuilder<ActionDispatchEvent>& b);
-void Describe(TypeBuilder<ActionDispatchEventGlobalVariable>& b);
-void Describe(TypeBuilder<ActionCallMethodOnMainThread>& b);
-void Describe(TypeBuilder<IgniterEventReceive>& b);
-void Describe(TypeBuilder<ActionSubtractByNumberAndSetResult>& b);
-void Describe(TypeBuilder<ActionVariableMultiplicationHelper>& b);
-void Describe(TypeBuilder<ActionSetVariableNumberToOtherVariable>& b);
-void Describe(TypeBuilder<ConditionVariableNumberRemainderisZero>& b);
-void Describe(TypeBuilder<ConditionVariableCompareRandom>& b);
-void Describe(EnumBuilder<ConditionCompareChildCount::Comparison>& b);
-void Describe(TypeBuilder<ConditionCompareChildCount>& b);
-
-// The reference types name themselves here, as they are not among the kinds registered below. The
-// quoted keys are what content files spell, so a C++ member can be renamed freely while its key
-// stays the same.
+// Define each overload ahead of the code that looks it up: a base before the kinds that take it
+// in, an enumeration before the kind holding it, and every kind before the registration function.
+// An overload that is found too late leaves its type without fields.
+
+namespace {
+
+// The layout shared by the reference types. The quoted keys are what content files spell, so a
+// C++ member can be renamed freely while its key stays the same.
+template <typename Reference>
+void DescribeReference(TypeBuilder<Reference>& b, const char* typeName) {
+    b.Name(typeName)
+        .Field("useConstant", &Reference::useConstant)
+        .Field("constantValue", &Reference::constantValue)
+        .Field("variable", &Reference::variable);
+}
+
+// The layout shared by the arithmetic actions, which differ in the key of one operand.
+template <typename Kind, typename Member>
+void DescribeArithmetic(TypeBuilder<Kind>& b, const char* operandKey, Member operand) {
+    b.Field("result", &Kind::result)
+        .Field(operandKey, operand)
+        .Field("value", &Kind::value);
+}
+
+}  // namespace
+
+// The reference types name themselves here, as they are not among the kinds registered below.
 void Describe(TypeBuilder<FloatReference>& b) {
-    b.Name("FloatReference")
-        .Field("useConstant", &FloatReference::useConstant)
-        .Field("constantValue", &FloatReference::constantValue)
-        .Field("variable", &FloatReference::variable);
+    DescribeReference(b, "FloatReference");
 }
 
 // Uses the same three keys as FloatReference, so whole and fractional tuning numbers are written
 // alike in content.
 void Describe(TypeBuilder<IntReference>& b) {
-    b.Name("IntReference")
-        .Field("useConstant", &IntReference::useConstant)
-        .Field("constantValue", &IntReference::constantValue)
-        .Field("variable", &IntReference::variable);
+    DescribeReference(b, "IntReference");
 }
 
 // Shared by the three timed waits, which pull it in through Base<TimedWait>(). ActionRandomWait
@@ -124,17 +123,14 @@
 // The key is spelled numberToSubstract, and content must match that spelling. It is the number
 // that value is taken away from.
 void Describe(TypeBuilder<ActionSubtractByNumberAndSetResult>& b) {
-    b.Field("result", &ActionSubtractByNumberAndSetResult::result)
-        .Field("numberToSubstract", &ActionSubtractByNumberAndSetResult::numberToSubstract)
-        .Field("value", &ActionSubtractByNumberAndSetResult::value);
+    DescribeArithmetic(b, "numberToSubstract",
+                       &ActionSubtractByNumberAndSetResult::numberToSubstract);
 }
 
 // Unlike the subtraction, the operands are not rounded: 2.5 times 2 stores 5, whereas the
 // subtraction would first turn 2.5 into 2.
 void Describe(TypeBuilder<ActionVariableMultiplicationHelper>& b) {
-    b.Field("result", &ActionVariableMultiplicationHelper::result)
-        .Field("multiplied", &ActionVariableMultiplicationHelper::multiplied)
-        .Field("value", &ActionVariableMultiplicationHelper::value);
+    DescribeArithmetic(b, "multiplied", &ActionVariableMultiplicationHelper::multiplied);
 }
 
 // Content has to set both keys for a copy to take place; with either unset the action still
